The e2e bench can report how many server sessions the library has open once N tasks are done, but it gives no such figure for the minimal client. The library's number therefore has no baseline beside it, unlike its throughput and latency. Add a `client-sessions` mode that takes CONNINFO DIR N K like `sessions`. It should run the same tasks through the minimal client, count its sessions on the server while they are still open, and print the count under the same `sessions` result key. The usage text and header comment should list the mode. Existing modes must keep their results and timed spans.

The bench sets the library beside a minimal client for throughput and for latency, and both pairs appear in the header comment and the usage text. The session count is the exception: `sessions` exists for the library alone. A count such as 16 says little by itself. It becomes useful next to what plain threads holding one libpq session per connection string would open for the same N and K.

The client cannot answer the question today because of where its sessions end. In `run_all`, every thread keeps its connections in its own map and calls `PQfinish` on each of them after its last task. By the time the threads are joined and `run_all` returns, all those connections are closed. A query against `pg_stat_activity` made after that would find none of them, apart from backends that happen to be still shutting down.

So the sessions have to outlive the threads when a caller wants to count them. I give `run_all` an optional pointer to a vector of `PGconn*`, in the same manner as its optional latency vector. When the pointer is set, each thread hands its connections over and closes nothing, and the caller then owns them. When it is null, the thread finishes them exactly where it does now. The parameter defaults to null, so a call with two arguments still compiles and behaves as before.

The more obvious design is to store the sessions in `Client` and close them in its destructor. I reject it because it moves the closing out of the threads for every mode. The throughput and latency modes take their end time after `run_all` returns, so their spans include `PQfinish` at present, and moving it would shift their figures slightly for no benefit. Another option is to hold the threads at a barrier while the main thread counts. That needs extra synchronisation, whereas passing pointers across after the work is finished needs only a lock.

Several threads may append to the vector at once, so the handover takes a mutex. `run_all` already has one for merging latencies at the end of each thread. I use that same mutex for both and rename it `merge_mutex`, since its old name would no longer fit. The two merges are separate scopes and neither happens inside the task loop. Using a connection from the main thread afterwards is safe, because libpq allows a `PGconn` to move between threads as long as they do not use it simultaneously, and the joins guarantee that.

Both counts must mean the same thing, so the query should exist once. I move it into a small function, `open_sessions`, which returns the number as a double, and `sessions` calls it at the same point, before `cVantrelDeinit(true)`. The condition stays `application_name like 'vbench%'`. The client's connection strings carry the same tag, because `bench::conninfos` appends an application name built from it. The counting session itself uses the plain connection string, so it does not count itself unless the user supplies a matching name.

Take N = 6 and K = 3 on a machine with 8 logical processors, where `library_workers` gives 16 threads. Today `client-sessions` matches no mode, so the program prints the usage text and exits with status 2. With the new mode, the result lies between 3 and 6. It is 3 if one thread claims all the tasks, and 6 if six threads take one each. With a large N, the same machine can reach 16 times 3, which is 48. The figure therefore depends on scheduling when N is small, and a useful comparison needs N well above the thread count times K.

Failure needs some care. With many processors and a large K, the client may exceed the server's connection limit. A failed connection should make its task fail, so `run_all` returns false. In that case, or when `check_files` rejects a file, the mode skips the count, closes everything it was handed and returns 1 without a RESULT line. A failed `PGconn` is still in the map and still needs `PQfinish`, which is why the handover does not filter by status. If the counting query throws, `main` prints the message and returns 1, and the end of the process closes the sockets, so I add no guard object for that path.

In `main`, the new mode only needs its own dispatch line, with N and K passed as they are for `sessions`. The usage text gains the name inside the group that takes K. The header comment puts the description on a second line, because the mode name is too long for the existing column.

A check should pin down a case that does not depend on scheduling. N = 1 with K = 1 must give exactly 1, provided no other `vbench` sessions are on the server. For larger N, it can assert that the count is at least the smaller of N and K, and at most the smaller of N and the thread count times K. It is also worth confirming that `sessions` still prints its single `sessions` line.

@@ -6,6 +6,8 @@
 //                                                    flight as workers, each file seen by inotify
 //   vantrel_bench_e2e client-lat  CONNINFO DIR N     minimal client, per-task latency
 //   vantrel_bench_e2e sessions    CONNINFO DIR N K   server sessions open once N tasks are done
+//   vantrel_bench_e2e client-sessions CONNINFO DIR N K
+//                                                    minimal client, the same count
 //
 // K distinct connection strings (application_name differs), task i uses string i % K.
 // Every task sends "set statement_timeout = 30000" then "select 1" and gets its own file.
@@ -159,6 +161,13 @@
     return 0;
 }
 
+// Server sessions whose application_name carries the vbench tag. The counting session uses the
+// plain connection string, so it does not count itself.
+double open_sessions(const std::string& conninfo) {
+    return std::stod(bench::query_one(
+        conninfo, "select count(*) from pg_stat_activity where application_name like 'vbench%'"));
+}
+
 // Counts sessions named vbench after every file is written but before cVantrelDeinit, so the pool
 // is still running; submission results go unchecked, and a file still missing after 120 s fails
 // instead.
@@ -171,10 +180,9 @@
         expected.push_back(dir + "/" + result_name(i));
     }
     if (!bench::wait_for_files(expected, 120000)) return 1;
-    const std::string open = bench::query_one(
-        conninfo, "select count(*) from pg_stat_activity where application_name like 'vbench%'");
+    const double open = open_sessions(conninfo);
     cVantrelDeinit(true);
-    bench::result("sessions", std::stod(open));
+    bench::result("sessions", open);
     return 0;
 }
 
@@ -226,13 +234,16 @@
                rename(temporary.c_str(), (dir + "/" + result_name(i)).c_str()) == 0;
     }
 
-    // n tasks over 2 x processors threads; per-task latencies when wanted.
-    bool run_all(unsigned n, std::vector<std::int64_t>* latency) {
+    // n tasks over 2 x processors threads; per-task latencies when wanted. With held, the threads
+    // leave their sessions open and hand them over, failed ones included, and the caller must
+    // PQfinish each; without it every thread finishes its own before it ends.
+    bool run_all(unsigned n, std::vector<std::int64_t>* latency, std::vector<PGconn*>* held = nullptr) {
         // Threads claim task indices from this shared counter until it passes n, so faster threads
         // simply take more tasks.
         std::atomic<unsigned> next{0};
         std::atomic<bool> ok{true};
-        std::mutex latency_mutex;
+        // Guards latency and held, which the threads fill only after their last task.
+        std::mutex merge_mutex;
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < bench::library_workers(); ++t) {
             threads.emplace_back([&, t] {
@@ -246,9 +257,14 @@
                     if (!run(t, i, sessions)) ok = false;
                     if (latency) mine.push_back(bench::now_ns() - start);
                 }
-                for (auto& session : sessions) PQfinish(session.second);
+                if (held) {
+                    std::lock_guard<std::mutex> lock(merge_mutex);
+                    for (auto& session : sessions) held->push_back(session.second);
+                } else {
+                    for (auto& session : sessions) PQfinish(session.second);
+                }
                 if (latency) {
-                    std::lock_guard<std::mutex> lock(latency_mutex);
+                    std::lock_guard<std::mutex> lock(merge_mutex);
                     latency->insert(latency->end(), mine.begin(), mine.end());
                 }
             });
@@ -288,10 +304,26 @@
     return 0;
 }
 
+// The baseline for sessions: the count is taken after the threads have ended but while every
+// session they opened is still held. A thread opens a session only for the connection strings of
+// the tasks it claims, so a small n can give fewer than threads x k.
+int client_sessions(const std::string& conninfo, const std::string& dir, unsigned n, unsigned k) {
+    Client client(bench::conninfos(conninfo, k, "vbench"), dir);
+    std::vector<PGconn*> held;
+    const bool ok = client.run_all(n, nullptr, &held) && check_files(dir, n);
+    const double open = ok ? open_sessions(conninfo) : 0;
+    for (PGconn* conn : held) PQfinish(conn);
+    if (!ok) return 1;
+    bench::result("sessions", open);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* text = "vantrel_bench_e2e {lib-tput|client-tput|sessions} CONNINFO DIR N K | {lib-lat|client-lat} CONNINFO DIR N";
+    const char* text =
+        "vantrel_bench_e2e {lib-tput|client-tput|sessions|client-sessions} CONNINFO DIR N K | "
+        "{lib-lat|client-lat} CONNINFO DIR N";
     if (argc < 5) bench::usage(text);
     const std::string mode = argv[1], conninfo = argv[2], dir = argv[3];
     // N and K are parsed before the try, so a bad number is not caught there; K defaults to 1 and
@@ -304,6 +336,7 @@
         if (mode == "lib-lat") return lib_lat(conninfo, dir, n);
         if (mode == "client-lat") return client_lat(conninfo, dir, n);
         if (mode == "sessions") return sessions(conninfo, dir, n, k);
+        if (mode == "client-sessions") return client_sessions(conninfo, dir, n, k);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vantrel_bench_e2e: %s\n", e.what());
         return 1;
